The test helpers for the highest-value dialog can only put members and a Keizer setup in competition 1. The dialog also accepts the number of a competition that is not the currently selected one, and a mix-up between the two could go unnoticed. Please cover that case: the dialog must show, check and store the value of the competition it was given, leave the selected one alone, and use the selected one when no number is given. The stored value should also be confirmed from the database, including when a typed value is accepted while closing, because the check there reads only the row in memory.

The setup for the highest-value dialog is tied to one competition. Leden writes each participant row and each standings row with groep 1, and KeizerMetTeLageWaarde takes Gegevens[1] and gives it Keizer, a highest value of 40 and steps of 2. A test built on these helpers therefore works on competition 1, which is also the competition that a freshly started program has selected.

That matters because TTestHoogsteWaardeForm takes a groep argument, where 0 stands for HuidigeGroep. If the dialog is opened for competition 1 while competition 1 is selected, both readings of the argument lead to the same row. A dialog that ignored its argument and always worked on HuidigeGroep would give exactly the same results. Only a number that differs from the selection can tell the two apart.

There is a second, smaller weakness in the same area. When a typed value is accepted on closing, the test checks g.HoogsteWaarde for 80, and g is a reference to the program's own row in memory. A dialog that updated that row but forgot the database would still pass this check. The dialog is described as storing the value, so the stored row should be read as well.

For the setup I give both helpers a competition parameter that defaults to 1. A call that passes only the program and the member count still creates the same rows in competition 1, and KeizerMetTeLageWaarde(p) still returns the row of competition 1. The alternative is to write the 21 members and the three settings out again inside the new test, but that repeats the rating and rank arrangement that Leden already explains in its comment. For the database I add a small reader, OpgeslagenWaarde, next to StartWaarde and in the same style: it finds the Groepgeg row by year and competition and returns HoogsteWaarde, so a test can compare the stored value with the one in memory.

The values in the new test have to separate the two competitions. Competition 2 gets 21 members, a highest value of 40 and steps of 2. Competition 1 stays selected and gets 55 with steps of 1, also under Keizer. The dialog opened without a number must then show 55, and the dialog opened for competition 2 must show 40. If both competitions had the same settings, these checks would prove nothing.

The value 39 is a useful refusal case. In competition 2 the 21st member is 20 steps of 2 below the top, so he would end at 39 - 40 = -1, and the dialog has to refuse. With the steps of 1 from competition 1 he would end at 39 - 20 = 19, which is above 0. A dialog that took its step from the selected competition would therefore probably accept 39, and the refusal shows that the right row is used. I compare only the start of the message with TeLaag and do not pin down the lowest allowed value that follows it, because that number is not what this test is about.

The value 80 is the accepted case. In competition 2 the last member ends at 80 - 40 = 40, so the dialog answers Yes and Waarde gives 80. The row of competition 2 must hold 80 in memory and in the database. Competition 1 must still hold 55 in memory and its earlier value in the database. With the present helpers this situation cannot be set up at all, since KeizerMetTeLageWaarde(p) always lowers the value of competition 1.

One detail needs care: the settings the test makes exist only in memory, so the stored values before the dialog need not be 40 and 55. I therefore read both stored values before any dialog opens and compare with those, instead of assuming the numbers from memory. After the refusal the stored value of competition 2 must equal its earlier one, and after the acceptance only that one may have become 80.

The order of the setup matters too. Adding a competition loads the season again, so the references to Gegevens are taken after that step, and the members and settings are also made after it. The test asserts that HuidigeGroep is 1 before it goes on, because the whole comparison depends on the selection being different from 2. It checks the same at the end, so a dialog that switched the selection in order to do its work would be caught.

In the closing test one extra check is enough: after Yes, the stored value of competition 1 must be 80, like the one in memory. I leave the start values out of the new test, because assigning them is probably the task of the check that opens the dialog, not of the dialog itself. The comments above the two helpers name competition 1, so they have to change along with the parameter.

@@ -18,8 +18,8 @@
 namespace club::test {
 namespace {
 
-// Two competitions; members 1..n play in competition 1 with a standings row.
-void Leden(Programma& p, int n)
+// Members 1..n play in competition `groep` with a standings row.
+void Leden(Programma& p, int n, int groep = 1)
 {
     // Rating and rank run in opposite directions: member 1 has rank 1 but the lowest start rating,
     // 1001, and member n has the highest. Expected values that depend on the order by rating rely
@@ -29,18 +29,18 @@
         ClubBouwer(p.db, jaar)
             .persoon({.nummer = lid, .naam = QStringLiteral("Speler%1").arg(lid)})
             .lid({.lidnr = lid})
-            .deelnemer({.lidnr = lid, .groep = 1, .speelt = true, .startRating = 1000 + lid})
-            .stand({.lidnr = lid, .groep = 1, .rang = lid});
-    }
-}
-
-// Competition 1 under Keizer with 21 playing members, a highest value of 40 and steps of 2: too low.
-TGroepgegRij& KeizerMetTeLageWaarde(Programma& p)
+            .deelnemer({.lidnr = lid, .groep = groep, .speelt = true, .startRating = 1000 + lid})
+            .stand({.lidnr = lid, .groep = groep, .rang = lid});
+    }
+}
+
+// Competition `groep` under Keizer with 21 playing members, a highest value of 40 and steps of 2: too low.
+TGroepgegRij& KeizerMetTeLageWaarde(Programma& p, int groep = 1)
 {
     // With steps of 2 the 21st member would end at 40 - 20 x 2 = 0. The returned reference is the
     // program's own row in memory, so a test sees through it what a dialog changes.
-    Leden(p, 21);
-    TGroepgegRij& g = p.Competitiegegevens.Gegevens[1];
+    Leden(p, 21, groep);
+    TGroepgegRij& g = p.Competitiegegevens.Gegevens[groep];
     g.PuntenSysteem = 1;
     g.HoogsteWaarde = 40;
     g.WaardeVerschil = 2;
@@ -52,6 +52,12 @@
     // Reads the stored value from the database, not from memory. The result is dereferenced
     // unchecked, so the member must already have a row in competition 1.
     return p.db.findRow(QStringLiteral("LedenGrp"), {{"LidNummer", lid}, {"Groep", 1}})->getInt(u"StartWaarde");
+}
+
+// The highest value of competition `groep` as the database holds it, which may differ from the row in memory.
+int OpgeslagenWaarde(Programma& p, int groep)
+{
+    return p.db.findRow(QStringLiteral("Groepgeg"), {{"Jaar", p.sel.HuidigJaar}, {"Groep", groep}})->getInt(u"HoogsteWaarde");
 }
 
 TEST(WaardeDialogen, TekstenInBeideTalen)
@@ -279,6 +285,49 @@
     EXPECT_EQ(g.HoogsteWaarde, 40);
     EXPECT_EQ(opgeslagen(), voor);
     EXPECT_FALSE(o.p->db.inTransaction());
+}
+
+// The dialog shows, checks and stores the competition whose number it is given; without a number it
+// takes the selected one.
+TEST(WaardeDialogen, HoogsteWaardeVanEenAndereCompetitie)
+{
+    AlgemeenOmgeving o;
+    o.voegCompetitieToe(QStringLiteral("Tweede"), true);
+    TGroepgegRij& g2 = KeizerMetTeLageWaarde(*o.p, 2);
+    // The selected competition has other values, so a dialog that confuses the two is noticed.
+    TGroepgegRij& g1 = o.p->Competitiegegevens.Gegevens[1];
+    g1.PuntenSysteem = 1;
+    g1.HoogsteWaarde = 55;
+    g1.WaardeVerschil = 1;
+    ASSERT_EQ(o.p->sel.HuidigeGroep, 1);
+    const int eerste = OpgeslagenWaarde(*o.p, 1);
+    const int tweede = OpgeslagenWaarde(*o.p, 2);
+    {
+        TTestHoogsteWaardeForm f(*o.p, o.d, 21);
+        EXPECT_TRUE(f.HuidigeWaarde->text().contains(QStringLiteral("55")));
+    }
+    {
+        TTestHoogsteWaardeForm f(*o.p, o.d, 21, nullptr, 2);
+        EXPECT_TRUE(f.HuidigeWaarde->text().contains(QStringLiteral("40")));
+        // Too low in steps of 2 (39 - 40 = -1), though not in the steps of 1 of competition 1.
+        f.NieuweWaarde->setText(QStringLiteral("39"));
+        f.KenToe();
+        EXPECT_EQ(f.Antwoord(), Answer::No);
+        ASSERT_EQ(o.ui.messages.size(), 1u);
+        EXPECT_TRUE(o.ui.messages[0].second.startsWith(o.p->Bericht(tekst::HoogsteWaardeToekennen::TeLaag)));
+        EXPECT_EQ(OpgeslagenWaarde(*o.p, 2), tweede);
+    }
+    TTestHoogsteWaardeForm f(*o.p, o.d, 21, nullptr, 2);
+    f.NieuweWaarde->setText(QStringLiteral("80"));
+    f.KenToe();
+    EXPECT_EQ(f.Antwoord(), Answer::Yes);
+    EXPECT_EQ(f.Waarde(), std::optional<int>(80));
+    EXPECT_EQ(g2.HoogsteWaarde, 80);
+    EXPECT_EQ(OpgeslagenWaarde(*o.p, 2), 80);
+    // The selected competition keeps its value, in memory and in the database, and stays selected.
+    EXPECT_EQ(g1.HoogsteWaarde, 55);
+    EXPECT_EQ(OpgeslagenWaarde(*o.p, 1), eerste);
+    EXPECT_EQ(o.p->sel.HuidigeGroep, 1);
 }
 
 // Closing the highest-value dialog otherwise than by its confirm button: the proposal alone goes
@@ -326,6 +375,7 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.Antwoord(), Answer::Yes);
     EXPECT_EQ(g.HoogsteWaarde, 80);
+    EXPECT_EQ(OpgeslagenWaarde(*o.p, 1), 80);
     // Exactly three questions, one for each attempt to close with a typed value; the first dialog,
     // closed with only the proposal, added none.
     EXPECT_EQ(o.ui.questions, (std::vector<QString>{vraag, vraag, vraag}));
